In the block edit dialog, the keyboard can only move one edge of the block, one column per press. Sliding the block along at its present length takes two separate edge moves, and reaching a distant column takes many presses. Let Alt move the whole block without changing its length. With Ctrl, Shift or Alt, let Page Up/Down move ten columns and Home/End go as far as possible. Moves must stop where the included sequences or the one-column minimum length stop them. The dialog should name these keys and show, on hover over the current length, how far the block can still grow.

MoveEdge is where the keyboard reshapes the block. Today it derives a step of 1 or -1 from the Right and Left keys and gives up on any other key. It also gives up unless Shift or Ctrl is held. Ctrl moves range.start and otherwise Shift moves range.end, so a single accepted press always changes the length by one column. No key press moves both ends together.

That is a real gap, because asking whether the same stretch scores better a little further along is a natural question in a block editor. With the range at [10, 15), sliding right by one column means Shift+Right to [10, 16) and then Ctrl+Right to [11, 16). The intermediate range has length 6, which the user never wanted, and every accepted range is placed and rescored. Long moves are just as awkward, since an edge twenty columns away takes twenty presses.

Three things decide a key move: which part moves, in which direction, and by how many columns at most. I separate them so that the arrow, Page and Home/End keys combine with every modifier by the same rules. PartMovedBy maps the modifiers to the start, the end or the whole block, and KeyMoveOf maps the key to a direction and a column count. MoveEdge keeps its signature, so the class declaration stays as it is.

The order of the modifiers matters for compatibility. Ctrl already wins over Shift, and Ctrl+Alt+Left already moves the start because only the Ctrl bit is tested. I check Ctrl first, then Shift, then Alt, so Alt has a meaning only when neither of the others is held. Combinations that move an edge today keep moving the same edge. Left or Right without any of the three modifiers still makes MoveEdge return false.

The simplest slide would add the step to both ends and let SetRange sort it out, but that is wrong at the end of a sequence. SetRange passes the range through ClipToIncludedSequences and accepts what remains. If the common columns are [4, 30) and the block stands at [25, 30), asking for [26, 31) comes back as [26, 30). That is neither empty nor equal to the last range, so the block would quietly lose a column. The slide therefore has to know its room before it asks for a range.

The room depends on the columns that every included member has. CommonColumns starts from column 0 up to the furthest end of any included sequence and clips that with ClipToIncludedSequences. I prefer this to a second implementation of the intersection, because the keys then obey the same rule as every other range change. It is computed anew for each key press, since including or excluding a member changes the answer.

RoomToMove turns those limits into a number of columns. An edge moving outward, or the whole block moving either way, has the distance to the corresponding limit. An edge moving inward has the present length minus one, so Home and End can shorten the block to one column but cannot empty it. The result is never negative. If an included member has no sequence there are no common columns, and the room is 0 in every direction.

Some values make this concrete. Take the range [10, 15) with common columns [4, 30). Under the present lines Alt+Right, Ctrl+Home and Shift+End all make MoveEdge return false, so the block stays where it is. Afterwards Alt+Right gives [11, 16), Ctrl+Home gives [4, 15), Shift+End gives [10, 30) and Alt+End gives [25, 30). Alt+Page Up asks for ten columns but has room for six, so it gives [4, 9) with the length still 5.

The inward cases follow from the same range. Shift+Home brings the end back to [10, 11), and Ctrl+End brings the start up to [14, 15). Shift+Left and Ctrl+Right still shrink the block by one column at a time. On a block one column wide their room is 0, so MoveEdge hands SetRange the range it already has. SetRange then takes its existing refusal branch, where today it gets an empty range and takes the same branch.

The column to scroll to can keep its present form: the end for a rightward move that does not belong to the start alone, and the start in all other cases. For Alt this shows the leading side of the slide. There is one small difference when an arrow is blocked at the limit, because the scroll now aims at the edge in force and not one column beyond it. I think that is harmless and slightly more accurate, since the column beyond the edge was refused anyway.

New keys are of little use if nobody finds them, and the dialog has no text about even the existing ones. I add one word-wrapped label directly below the rows that explains what Ctrl, Shift and Alt move. A tooltip on the row control would be less reliable, because that control has its own tooltip mechanism and I would have to check how the two interact. A plain label avoids the question.

The same room calculation also answers how far the block can still grow, so ShowValues puts it into the tooltip of the current length. For [10, 15) within [4, 30) it reads "Room to grow: 6 left, 15 right". The visible table texts do not change, which matters because the existing tests compare them through ValueText. Refreshing the tooltip in ShowValues keeps it in step with the values beside it.

Two comments become incomplete and need attention. The description at the top of the source mentions only Shift/Ctrl with the arrow keys as keyboard input. The remark in SetRange explains an unchanged range only as an edge let go where it was, whereas a key pressed with no room left is now another ordinary way to get there. The only new include is the standard limits header, which provides the column count of Home and End, and MoveEdge cuts that count down to the room before it is used.

A test should send key presses to the row control and compare Range() afterwards. The cases I would pin down are an Alt slide that keeps the length, a Page move cut short by the sequence limit without shrinking the block, and Home and End in both the outward and inward directions. It is also worth checking that excluding the member with the tightest limit increases the room, and that Ctrl+Shift still acts as Ctrl. A last case should confirm that a repeated Alt+End leaves the range unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of a CSimBlock in a dialog. A CTilxCtrl shows each included member's sequence,
  * padded so that block columns line up, plus a row for the original block, and the selected column
- * range is the block's current extent. Range selections, edge drags, Shift/Ctrl+arrow keys and
- * name clicks that include or exclude members all reshape the copy through ClipToIncludedSequences
- * and PlaceBlock. Recompute then rescores the copy and refreshes the original/current value table.
+ * range is the block's current extent. Range selections, edge drags, the arrow, Page, Home and End
+ * keys with Ctrl, Shift or Alt, and name clicks that include or exclude members all reshape the
+ * copy through ClipToIncludedSequences and PlaceBlock. Recompute then rescores the copy and
+ * refreshes the original/current value table.
  * m_lastRange holds the range in force and is put back whenever a change is refused. Only accept
  * writes the copy back, and only when it differs.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "BlockProject.h"
 #include "BlockSignificance.h"
@@ -61,6 +63,73 @@
     // The rect is shrunk by one pixel so that the one-pixel border stays inside the 24x12 swatch.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// The columns that Page Up and Page Down move by.
+constexpr int kPageColumns = 10;
+
+// What a key press moves: one edge of the block, or the whole block at its present length.
+enum class BlockPart { kNone, kStart, kEnd, kWhole };
+
+BlockPart PartMovedBy(Qt::KeyboardModifiers modifiers) {
+    // Ctrl comes before Shift, so Ctrl+Shift acts as Ctrl, and Alt counts only without either.
+    if (modifiers & Qt::ControlModifier)
+        return BlockPart::kStart;
+    if (modifiers & Qt::ShiftModifier)
+        return BlockPart::kEnd;
+    if (modifiers & Qt::AltModifier)
+        return BlockPart::kWhole;
+    return BlockPart::kNone;
+}
+
+struct CKeyMove {
+    int direction = 0;  // -1 to the left, 1 to the right, 0 for a key that moves nothing
+    int columns = 0;    // the most columns one press moves by
+};
+
+CKeyMove KeyMoveOf(int key) {
+    // Home and End go as far as there is room.
+    constexpr int kAllColumns = std::numeric_limits<int>::max();
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 1};
+        case Qt::Key_Right:
+            return {1, 1};
+        case Qt::Key_PageUp:
+            return {-1, kPageColumns};
+        case Qt::Key_PageDown:
+            return {1, kPageColumns};
+        case Qt::Key_Home:
+            return {-1, kAllColumns};
+        case Qt::Key_End:
+            return {1, kAllColumns};
+        default:
+            return {};
+    }
+}
+
+// The columns that lie inside the sequences of all included members; empty when there are none.
+CColumnRange CommonColumns(const CSimBlock& block, const CBlockEditFrame& frame,
+                           const std::vector<int>& lengths) {
+    int end = 0;
+    for (int i = 0; i < block.MemberCount(); ++i) {
+        if (block.IsIncluded(i))
+            end = std::max(end, frame.TextStart(i) + lengths[i]);
+    }
+    return ClipToIncludedSequences(block, frame, lengths, {0, end});
+}
+
+// How many columns `part` of a block at `range` can move in `direction` inside `limits`.
+int RoomToMove(CColumnRange range, BlockPart part, int direction, CColumnRange limits) {
+    if (limits.IsEmpty())
+        return 0;
+    // An edge that moves inward leaves the block at least one column.
+    const bool inward = part == BlockPart::kStart ? direction > 0
+                                                  : part == BlockPart::kEnd && direction < 0;
+    const int room = inward          ? range.end - range.start - 1
+                     : direction < 0 ? range.start - limits.start
+                                     : limits.end - range.end;
+    return std::max(0, room);
 }
 
 }  // namespace
@@ -84,6 +153,13 @@
     m_ctrl->viewport()->installEventFilter(this);
     m_ctrl->installEventFilter(this);
     layout->addWidget(m_ctrl, 1);
+    // Nothing else on the screen tells of the keys, so a line below the rows names them.
+    auto* keys = new QLabel(
+        QStringLiteral("Arrow, Page Up/Down, Home and End keys move the start of the block with "
+                       "Ctrl, its end with Shift and the whole block with Alt."),
+        this);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
 
     auto* values = new QGridLayout;
     m_restore = new QPushButton(QStringLiteral("Restore to\noriginal"), this);
@@ -237,7 +313,8 @@
 void CBlockEditDlg::SetRange(CColumnRange range) {
     // Only columns inside every included member's sequence hold the block.
     range = ClipToIncludedSequences(m_copy, m_frame, m_lengths, range);
-    // An empty range, or the same one again (an edge let go where it was), changes nothing.
+    // An empty range, or the same one again (an edge let go where it was, or a key pressed with no
+    // room left), changes nothing.
     if (range.IsEmpty() || range == m_lastRange) {
         // The control may already show the refused selection, so the last range is drawn again.
         ApplyRangeToRows(m_lastRange);
@@ -304,6 +381,12 @@
         m_values[line][kValueSp]->setText(QString::number(m_copy.Score(layout)));
         m_values[line][kValueSignificant]->setText(SignificanceText(significance));
     }
+    // The tooltip of the current length says how far each edge can still move outward.
+    const CColumnRange limits = CommonColumns(m_copy, m_frame, m_lengths);
+    const int left = RoomToMove(m_lastRange, BlockPart::kStart, -1, limits);
+    const int right = RoomToMove(m_lastRange, BlockPart::kEnd, 1, limits);
+    m_values[1][kValueLength]->setToolTip(
+        QStringLiteral("Room to grow: %1 left, %2 right").arg(left).arg(right));
 }
 
 QString CBlockEditDlg::ValueText(int line, int column) const {
@@ -314,21 +397,26 @@
 }
 
 bool CBlockEditDlg::MoveEdge(int key, Qt::KeyboardModifiers modifiers) {
-    const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-    // Only Left and Right with Shift or Ctrl move an edge; Ctrl moves the start and otherwise
-    // Shift moves the end, so Ctrl+Shift acts as Ctrl.
-    if (step == 0 || !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+    const BlockPart part = PartMovedBy(modifiers);
+    const CKeyMove move = KeyMoveOf(key);
+    // A key without Ctrl, Shift or Alt, and any key that has no direction, is left to the control.
+    if (part == BlockPart::kNone || move.direction == 0)
         return false;
+    // The move is cut to its room beforehand: SetRange would clip a block slid past the end of a
+    // sequence and so shorten it.
+    const CColumnRange limits = CommonColumns(m_copy, m_frame, m_lengths);
+    const int room = RoomToMove(m_lastRange, part, move.direction, limits);
+    const int shift = move.direction * std::min(move.columns, room);
     CColumnRange range = m_lastRange;
-    if (modifiers & Qt::ControlModifier)
-        range.start += step;
-    else
-        range.end += step;
+    if (part != BlockPart::kEnd)
+        range.start += shift;
+    if (part != BlockPart::kStart)
+        range.end += shift;
     SetRange(range);
-    // From [10, 15), Shift+Right gives [10, 16) and scrolls to 16; Ctrl+Left gives [9, 15) and
-    // scrolls to 9.
-    m_ctrl->ScrollToShowColumn(step > 0 && !(modifiers & Qt::ControlModifier) ? range.end
-                                                                              : range.start);
+    // With room on both sides, from [10, 15), Shift+Right gives [10, 16) and scrolls to 16;
+    // Ctrl+Left gives [9, 15) and scrolls to 9; Alt+Right gives [11, 16) and scrolls to 16.
+    m_ctrl->ScrollToShowColumn(move.direction > 0 && part != BlockPart::kStart ? range.end
+                                                                               : range.start);
     return true;
 }
 
